A window can only be operated with the mouse, and key events that reach it are treated as pointer events at (0, 0). A key pressed during a drag can therefore end the drag, and a key released while the close button is held can lose the click.

Key events should leave the drag and the held close button alone and not be passed to that button. While an enabled, visible window has the focus and is not being dragged, each arrow key press should move it 8 pixels if it is moveable, updating the close button's hover. Escape should click a usable close button.

OnInput is written for the pointer alone. It turns event.Position into x and y before it looks at anything else, and then it switches on event.Action. A CInputMap record also describes keyboard events, however. Those use the same Press and Release actions, and their Position is zero. Nothing in the handler tells the two kinds apart, so a key press is handled as a mouse press in the top-left corner of the client area.

The Press case shows the damage first. It recomputes m_pressed from m_close.Contains(x, y), and then it keeps m_dragging only if m_titleBar.Contains(x, y) is true. Take a window at (100, 50) that is being dragged by its bar when the user presses the A key. The position is (0, 0), neither part contains that point, m_pressed becomes null and m_dragging goes from true to false. The drag ends although the mouse button is still down.

The Release case has the matching fault. Suppose the mouse holds the close button and some key is released. The handler passes the key release on to the button through m_pressed->Input, finds that the button does not contain (0, 0), and sets m_pressed to null. The comment above the function says the button stays pressed so that Clicked can reach it. After that stray key it no longer is, and the user's click is lost.

The other half of the need is that the window offers nothing to a keyboard user. Focus already exists as a property of every control, and the close button's Clicked is what a window's owner connects to. Moving the window and clicking that button are the two things the mouse can do to a window, so these are the two actions I give to keys: the arrows for moving and escape for closing.

Telling the events apart comes first. Key is 0 for mouse button events and holds the key code for keyboard events, so a press or release with a non-zero Key comes from the keyboard. Key alone is not enough, because a wheel event stores its delta there, so IsKeyEvent checks the action first. It also accepts any press or release marked Character, whatever its code. Such events return before x and y are computed, which means the switch below only ever works with a real pointer position.

Typed characters need care. A press made from a character message carries a character code in Key, and the codes overlap: '%' is 37, which is also KeyArrowLeft. Without a check, typing a percent sign would push the window to the left. A single stroke of escape may also arrive both as a key and as a control character, and would then click twice. IsKeyPress therefore rejects events with Character set. They still count as key events, so they cannot disturb the pointer state either.

I require the focus, and also that the window is enabled and visible, before any key does something. I expect keys to be delivered to the focused control, but that delivery is decided outside this class and still has to be checked. With the condition in place, a window that receives a key without having the focus simply ignores it. The focus itself is probably set by whatever routes the mouse presses, so I do not make the window claim it here.

An arrow press goes through SetPosition with the current position plus or minus KeyStep, which is 8 pixels. With the window at (100, 50), a press of the right arrow does not move it today; with the new handling it goes to (108, 50), and the down arrow then takes it to (108, 58). Pointer positions count from the top-left, and control positions are in window pixels, so down is probably the direction of growing y, and I add for KeyArrowDown. SetPosition emits Moved, so an owner who follows the window's position hears about keyboard moves too. I do not emit DragEnded, because no drag took place.

I considered calling OnDrag with an invented mouse event instead. It would reuse the movement code, but it would also set up an anchor and a drag state that a key press has no use for, and listeners might see a drag that never happened. Changing the position directly is simpler and honest about what happened. The move still depends on IsMoveable, so a window fixed in place by its owner stays fixed.

Keys do nothing while m_dragging is set. During a drag the pointer determines the position, and a step from the keyboard would probably be overwritten by the next pointer move, or leave the window offset from its anchor. I do not use m_pressed as a similar condition, because it deliberately stays set after a release on the close button. Testing it would switch the keyboard off after one such click.

A keyboard move can also slide the close button under a resting pointer, or away from it, without any Move event. The button would then show the wrong hover state until the mouse moves. I put the choice between MouseOver and MouseOut into ReportHover, use it from the Move case with the same result as before, and call it after an arrow step with m_close.ContainsCursor(). Pointer moves emit exactly the signals they emit today.

Escape emits m_close.Clicked, but only while the close button itself is enabled and visible. An owner that hides or disables the button to keep a window open must not find that escape gets around it. I act on the press instead of waiting for the release, because a release could belong to a press made in some other control. A held key may repeat, and then the button is clicked again as long as the window keeps the focus and stays visible; an owner that hides the window on the first click sees no second one.

One more effect is worth stating: key releases are no longer forwarded to the held close button. A button probably has no use for a key dressed up as a mouse release, and receiving one could change its look while the mouse button is still down. Handlers connected directly to the window's Input are not affected, since the signal itself still carries every event. The base drag handler runs before this one and sees keys as well, so whether it ignores them is worth checking.

Tests should pin down both halves. For the pointer, start a drag on the bar, emit a key press with Position zero, and expect IsDragging() to stay true; then hold the close button, emit a key release, release the mouse on the button, emit the window's Clicked, and expect one Clicked from the button. For the keyboard, expect (100, 50) to become (108, 50) on the right arrow with the focus, and to stay put without the focus, when not moveable, or for a Character press of 37. Escape should give one click, or none when the close button is hidden.

@@ -2,11 +2,85 @@
 // drags the window. The drag slot (connected by SetMoveable before this
 // class's own Input handler) has run by the time OnInput sees a press, so
 // OnInput only takes back a drag that did not start on the title bar.
+//
+// A window that has the focus also works from the keyboard: the arrow keys
+// move it and escape clicks its close button. Key events carry no pointer
+// position, so they are told apart before a part is tested against one.
 
 #include "gui/Window.h"
 
 #include "core/XML.h"
 #include "gui/detail/Parts.h"
+#include "shell/InputMap.h"
+
+namespace
+{
+
+// Pixels that one press of an arrow key, or one repeat of it, moves by.
+constexpr float KeyStep = 8.0f;
+
+// The wheel fills Key as well, with its delta, hence the look at the action;
+// presses and releases of a mouse button leave Key 0.
+bool IsKeyEvent(const CInputMap& event)
+{
+    if (event.Action != CInputMap::Press && event.Action != CInputMap::Release)
+        return false;
+    return event.Character || event.Key != 0;
+}
+
+// Without typed characters: their codes overlap the key codes ('%' is 37, as
+// is the left arrow).
+bool IsKeyPress(const CInputMap& event)
+{
+    return event.Action == CInputMap::Press && !event.Character;
+}
+
+bool TakesKeys(const CGUI& window)
+{
+    return window.HasFocus() && window.IsEnabled() && window.IsVisible();
+}
+
+void ReportHover(CButton& button, bool over)
+{
+    if (over)
+        button.MouseOver.Emit();
+    else
+        button.MouseOut.Emit();
+}
+
+// False, with nothing moved, when `key` is not an arrow.
+bool MoveByKey(CGUI& window, int key)
+{
+    CVector to = window.GetPosition();
+    switch (key)
+    {
+    case CInputMap::KeyArrowLeft:
+        to.x -= KeyStep;
+        break;
+    case CInputMap::KeyArrowUp:
+        to.y -= KeyStep;
+        break;
+    case CInputMap::KeyArrowRight:
+        to.x += KeyStep;
+        break;
+    case CInputMap::KeyArrowDown:
+        to.y += KeyStep;
+        break;
+    default:
+        return false;
+    }
+    window.SetPosition(to.x, to.y);
+    return true;
+}
+
+// Only a button that the mouse could click as well.
+void ClickByKey(CButton& button)
+{
+    if (button.IsEnabled() && button.IsVisible())
+        button.Clicked.Emit();
+}
+
+} // namespace
 
 CWindow::CWindow()
 {
@@ -98,6 +172,8 @@
     Layout();
 }
 
+// key      -> never taken for a pointer event; with the focus, a press of
+//             an arrow moves the window and escape clicks the close button
 // move     -> the close button hears whether the pointer is on it
 // press    -> on the close button: it gets the press and is the pressed
 //             part; the window drags only when the press is on the bar
@@ -106,28 +182,40 @@
 //             while the pointer is on it (so Clicked reaches it then)
 void CWindow::OnInput(CInputMap& event)
 {
+    if (IsKeyEvent(event))
+    {
+        // During a drag the pointer alone places the window.
+        if (!IsKeyPress(event) || m_dragging || !TakesKeys(*this))
+            return;
+        if (event.Key == CInputMap::KeyEscape)
+            ClickByKey(m_close);
+        // The close button may have moved under a resting pointer.
+        else if (IsMoveable() && MoveByKey(*this, event.Key))
+            ReportHover(m_close, m_close.ContainsCursor());
+        return;
+    }
+
     const int x = static_cast<int>(event.Position.x);
     const int y = static_cast<int>(event.Position.y);
     switch (event.Action)
     {
     case CInputMap::Move:
-        if (m_close.Contains(x, y))
-            m_close.MouseOver.Emit();
-        else
-            m_close.MouseOut.Emit();
+        ReportHover(m_close, m_close.Contains(x, y));
         break;
     case CInputMap::Press:
         m_pressed = m_close.Contains(x, y) ? &m_close : nullptr;
         if (m_pressed)
             m_pressed->Input.Emit(event);
         // Kept only when the drag slot started it: a press with another
-        // button has no anchor to drag from.
+        // button has no anchor to drag from. Key presses do not get here, so
+        // typing does not end a drag.
         m_dragging = m_dragging && !m_pressed && m_titleBar.Contains(x, y);
         break;
     case CInputMap::Release:
         if (m_pressed)
         {
             m_pressed->Input.Emit(event);
+            // A mouse release, so (x, y) is the pointer's last position.
             if (!m_pressed->Contains(x, y))
                 m_pressed = nullptr;
         }
